In the message presenter tests, an action scheduled for a dialog is lost without a word when the tested call returns without showing one. The test may still pass, although nobody answered anything. The action also keeps waiting, so it can run on the dialog of a later call or a later test and write to locals that no longer exist. The touch keyboard check has the same lifetime problem when no keyboard comes. A scheduled action whose dialog never came should fail its own test, and should not run afterwards. Cases should pin this down.

The comment on `cuandoAparezca` promises that a dialog that never appears fails the test instead of blocking it. That promise holds only while an event loop is running, because the watcher is a `QTimer` and a timer fires only from an event loop. The tested calls bring an event loop with them when they show a modal dialog. A call that returns at once brings none.

So the case that matters most for a presenter test is the one that slips through. If a regression makes a call return without any box, the timer never gets a turn, no failure is recorded by the helper, and the test goes on to its own checks. Whether anything is noticed then depends on what those checks compare.

Some of them cannot notice. `ModuleMsg::PedirNumero` answers an empty optional when the operator closes the box, and a cancelled masked box answers the same way. A check for an empty answer is therefore satisfied both by a box that was closed and by a box that never came up. The scheduled click is the only evidence that a dialog existed, and today nobody asks whether it happened.

The second effect is worse than a missed failure. The timer has no parent and outlives the function, as its comment says, so it also outlives the test that scheduled it. The next dialog that runs an event loop wakes it, even one that belongs to another test. The actions capture locals by reference, so the stale one then writes to variables of a function that has already returned. That is undefined behaviour, and it shows up in a test that has nothing wrong with it.

Take a concrete case: one action sets `primera` to true, no call is made for it, and a second action is scheduled for an error box titled "Error". Under the present lines both timers are waiting when `MensajeError` opens its box, and the older one probably gets there first, so `primera` becomes true on a box that was not meant for it. What is wanted is a recorded failure for the first action, `primera` still false, and the title "Error" read by the second.

I first consider returning a guard object from `cuandoAparezca`, whose destructor would check that the action ran. It ties the lifetime to a scope, but every place that schedules an action would have to keep the object in a named variable, and a discarded result would destroy the guard before the call it is meant to watch. The helper is used as a plain statement, and I want to keep it that way.

A single record of the latest watcher is enough instead. Nested watchers are the only case that could need two, and there the outer one stops before its action runs, so the inner one is the only one still waiting. I keep the timer in a `QPointer<QTimer>` named `vigia`, and I treat it as waiting exactly while `isActive()` is true. A watcher that has done its work, or has run out of time, is stopped and soon deleted, and neither state counts as waiting.

The check itself is `retirarVigia`. It returns when there is no watcher or when the watcher is stopped; otherwise it deletes the timer and records a failure saying that the call returned before any dialog appeared. Deleting at once is safe here, because an active timer is not inside its own signal at the points where the check is made. It is also better than `deleteLater`, since the references held by the action go away immediately and do not wait for some later event loop.

There are two moments at which a leftover has to be found. The first is the next call of `cuandoAparezca`: a test with two rounds must not let the first action answer the second dialog. The second is the end of the test, for which `TearDown` in the fixture is the right place. It runs after the body has returned, also when a fatal assertion cuts the body short, and `TextoTactilTest` inherits it from `WidgetMessagePresenterTest`.

By the time `TearDown` runs, the locals of the test are already destroyed, so I have to be sure that the timer cannot fire in between. Nothing in the fixture runs an event loop there, and `retirarVigia` does not run the action; it only deletes the timer. The references dangle for a moment, but nobody follows them.

The touch keyboard test has a smaller version of the same problem. Its `QTimer::singleShot(0, ...)` writes `conTeclado` and `modo` through references and has no context object. If the touch brings no keyboard, the queued call may still be pending when the dialog closes, and it would then run in some later event loop. A local `QObject` passed as the context ends that: when the scheduling lambda returns, a call that has not run yet is dropped and `conTeclado` stays false, which is the answer the test expects in that case.

The normal path of that test is unchanged. The call is still queued before the touch, and the context object lives through the whole touch, including the keyboard's own event loop, so the echo mode is still read there. `tocar::teclado` queues a call of its own without a context. That belongs to the shared support header, so I leave it alone here.

The new behaviour deserves tests of its own, because otherwise it would be seen only on the day something else breaks. An expected failure can be checked with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the test library already in use. One case schedules an action, makes no call, expects the failure, and then shows an information box, which closes by itself and runs an event loop meanwhile. The action must not have run.

The other case is the two-action example above. It expects the failure while the second action is being scheduled, then lets that action answer the error box. Together the two cases cover both moments at which a leftover is found, since the first calls the same check that `TearDown` makes. Tests whose dialogs appear as expected notice no difference: their watchers are stopped before the action runs, so the check finds nothing waiting.

@@ -4,7 +4,8 @@
  * dialog closes, so a test first schedules its clicks with cuandoAparezca and only then makes the
  * call. The scheduled lambda runs inside the dialog's event loop and copies what it sees into
  * locals of the test, which are checked after the call has returned. Scheduling after the call
- * would leave nobody to answer the dialog.
+ * would leave nobody to answer the dialog. If the call returns without showing one, the lambda is
+ * still waiting: that fails the test, and the lambda is dropped before another dialog can wake it.
  */
 #include "controls/WidgetMessagePresenter.h"
 
@@ -19,10 +20,12 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,15 +33,40 @@
 
 namespace {
 
+// The timer of the watcher that cuandoAparezca scheduled last. It is active exactly while it waits
+// for its dialog, as the polling is stopped before the action runs and when the time is up. One
+// pointer is enough for nested watchers too: the outer one has stopped by the time its action
+// schedules the inner one.
+QPointer<QTimer> vigia;
+
+// Fails the test when the last watcher is still waiting for its dialog, and deletes it. A timer
+// fires only from an event loop, so a call that returns without showing a dialog leaves its
+// watcher waiting. The next dialog would wake it, perhaps in another test, when the locals that
+// the action refers to are gone.
+void retirarVigia()
+{
+    if (!vigia || !vigia->isActive()) {
+        return;
+    }
+    // An active timer is not inside its own signal here, so it can be deleted at once, together
+    // with the references its action holds.
+    delete vigia.data();
+    ADD_FAILURE() << "the call returned before any dialog appeared";
+}
+
 // Runs `accion` on the next modal dialog that appears other than `anterior`, from inside that
 // dialog's own event loop, so the call that shows it returns once `accion` closes it. A dialog
-// that never appears fails the test instead of blocking it; one left open is closed.
+// that never appears fails the test instead of blocking it: here when the time is up, or in
+// retirarVigia when the call has returned without one. A dialog left open is closed.
 void cuandoAparezca(std::function<void(QDialog *)> accion, QWidget *anterior = nullptr)
 {
+    // A watcher left over from an earlier call must not answer the dialog of this one.
+    retirarVigia();
     // The timer has no parent and outlives this function, so whichever branch ends the polling
     // must also delete it. It uses deleteLater because the code runs inside the timer's own
-    // signal.
+    // signal. A timer that no branch ends is deleted by retirarVigia.
     auto *sondeo = new QTimer;
+    vigia = sondeo;
     // The lambda copies the pointer, which keeps the clock alive after this function has returned.
     auto reloj = std::make_shared<QElapsedTimer>();
     reloj->start();
@@ -96,6 +124,10 @@
         cfg().cfgNombreEstablecimiento = QStringLiteral("Restaurante La Fonda");
         ModuleMsg::setPresenter(std::make_shared<WidgetMessagePresenter>());
     }
+
+    // Runs also when a fatal assertion has cut the test short. No event loop runs between the end
+    // of the test body and this point, so a watcher still waiting has not touched the dead locals.
+    void TearDown() override { retirarVigia(); }
 };
 
 } // namespace
@@ -285,9 +317,11 @@
         // cuandoAparezca closes it.
         ASSERT_NE(caja, nullptr);
         // Queued before the touch so that it runs inside the keyboard's event loop, while the
-        // keyboard is the active modal widget. If no keyboard comes up, the cast gives null and
-        // conTeclado stays false.
-        QTimer::singleShot(0, [&] {
+        // keyboard is the active modal widget. If no keyboard comes up, conTeclado stays false:
+        // either the cast gives null, or the call has not run when this lambda ends. It is then
+        // dropped with `contexto`, so it cannot write to the locals of a finished test.
+        QObject contexto;
+        QTimer::singleShot(0, &contexto, [&] {
             if (auto *teclado = qobject_cast<DialogTeclado *>(QApplication::activeModalWidget())) {
                 conTeclado = true;
                 modo = teclado->TxtTeclado()->echoMode();
@@ -366,6 +400,40 @@
     EXPECT_EQ(rs.position(), 1);
 }
 
+TEST_F(WidgetMessagePresenterTest, AWatcherWhoseDialogNeverCameFailsTheTestAndDoesNotRunLater)
+{
+    bool ejecutada = false;
+    cuandoAparezca([&](QDialog *) { ejecutada = true; });
+
+    // No call is made, which leaves the watcher as a call that shows no dialog would leave it.
+    // This is the check that TearDown makes.
+    EXPECT_NONFATAL_FAILURE(retirarVigia(), "before any dialog appeared");
+
+    // The information box closes by itself and runs an event loop until then, so a timer still
+    // alive would find it.
+    ModuleMsg::MensajeInformacion(QStringLiteral("Factura grabada"), QStringLiteral("Caja"));
+
+    EXPECT_FALSE(ejecutada);
+}
+
+TEST_F(WidgetMessagePresenterTest, AWatcherLeftOverDoesNotAnswerTheDialogOfTheNextOne)
+{
+    bool primera = false;
+    cuandoAparezca([&](QDialog *) { primera = true; });
+
+    QString titulo;
+    const auto aceptar = [&](QDialog *box) {
+        titulo = box->windowTitle();
+        pulsar(box, "cmdAceptar");
+    };
+    // The first watcher is reported while the second one is being scheduled.
+    EXPECT_NONFATAL_FAILURE(cuandoAparezca(aceptar), "before any dialog appeared");
+    ModuleMsg::MensajeError(QStringLiteral("No hay conexion"), QStringLiteral("Error"));
+
+    EXPECT_FALSE(primera);
+    EXPECT_EQ(titulo, QStringLiteral("Error"));
+}
+
 TEST_F(WidgetMessagePresenterTest, ANoticeIsABannerOverTheWindowThatAsksForNothing)
 {
     // The banner is looked up below as a child of this window, so the window has to be visible and
